The level measurer tests check a peak's level only when it sits well inside the block. None checks the level of a peak on the first or last sample, so a scan that skipped either end would still pass. The sample limit is checked only with samples far from it, and opposite peaks within one channel are not compared. We want measured levels pinned for peaks at any place in blocks of several lengths, at the exact sample limit, for channels that peak at different samples, and for hidden samples at the ends of a cleared buffer.

The helper makeBlock writes one sample per channel, always at numSamples / 3. For the default length of 64 that is index 21, and a test that uses the helper has no way to ask for another index. PeakLevelsInDecibels therefore checks its sample values at that one place. The values and signs vary, but the place in the block does not.

This matters because a meter source has to find the peak wherever it falls. The header describes LevelMeasurer as measuring each block and keeping the highest block peak per channel. The scan behind processBuffer probably relies on a JUCE routine that handles several samples at once and treats the remainder separately, though I infer that and would have to check it. Code of that shape typically goes wrong at the first sample, the last sample or the leftover tail, and index 21 of 64 is none of these.

The other places share the weakness. OnlyTheGivenNumberOfSamplesIsMeasured puts its samples at 10 and 40 and measures 20, so a limit that is off by one in either direction gives the same result. The wide buffer in the channel count test has every channel peak at sample 5, so a scan that found the peak's index in one channel and reused it for the others would go unnoticed. The flagged buffer hides a sample only at index 10.

I give makeBlock a third parameter, position, with a default of -1 that means the old place a third of the way in. Calls that pass only the peaks, or the peaks and a length, still get numSamples / 3. The alternative is to build each buffer by hand with clear and setSample, as the sample limit test does, but repeating that for each placement would bury the point of each case. A separate helper would duplicate the same loop for the sake of one index.

I prefer -1 to std::optional here. A negative index is never a valid sample position, the helper is private to this test file, and the comment above it states the default. A new include for one test argument is not worth it.

PeakLevelsInDecibels then measures each of its cases at positions 0, 21 and 63. Take the sample -0.25f with its expected -12.0412 dB. The present lines check it once, at index 21. If a scan ignored index 63, that check would still pass. With the new lines, the same fault leaves only zeros to measure at position 63, so the slot would hold about the silence floor of -96 instead of -12.0412, and the expectation fails with the sample and the position in its message.

Three positions in a 64-sample block do not cover the tail handling of other lengths, so I also want a sweep. It uses lengths 1, 2, 7, 16 and 33, and for each of them every index from 0 to the length minus one. Channel 0 holds 0.5f and channel 1 holds -0.25f, which exercises both signs at each place. For length 7 the helper would by default use index 2, whereas the sweep also reaches index 6, the last one. The total is 59 small blocks, which is cheap.

takeLevel matters in these loops. A slot keeps the highest peak until it is read, so a level left over from one position would hide a miss at the next. Every measurement in the loops is followed by a read of each channel that the block feeds, and that read puts the noNewValue mark back. Each position is thus judged on its own.

For the sample limit I add a second buffer with 0.25f at index 19 and 1.0f at index 20. Measuring 20 samples must give toDb (0.25f), about -12.04 dB. Reading one sample too many would give 0 dB, and reading one too few would give the silence floor. Measuring 21 samples of the same buffer must then give 0 dB, which shows that the louder sample does count once the limit includes it. The existing check with samples 10 and 40 stays as it is.

A block of real audio has both a positive and a negative extreme, and the level should follow the larger magnitude. The comment on the -0.25f case already says so, but that block holds one sample among zeros, so nothing competes with it. I add a case with one peak on the first sample and one of opposite sign on the last, in four combinations of sign and order. The louder magnitude is always 0.5f, so all four must measure toDb (0.5f). A scan that used only the maximum would report 0.25f for the pair -0.5f and 0.25f.

The remaining two places are small. In the wide buffer, channel c peaks at sample 3 * c, so the ten channels use indices 0 to 27 and stay inside the 32 samples, while the expected levels do not depend on the index. In the flagged buffer I hide 0.5f at 0, 10 and 63. The raw pointer write leaves the clear flag set, which the assertion after it confirms, and the expected level is still silenceDb. The comment there speaks of one hidden sample, so it has to become plural.

I do not pin levels for peaks quieter than the floor. The header says that a silent channel measures -96, but it does not say what a nonzero peak below that gives, so an expectation there would be a guess. Everything I add follows from the documented block peak, the sample count passed in and the clear flag behaviour that is already asserted. No production code has to change.

@@ -28,15 +28,18 @@
     return level;
 }
 
-// A buffer whose channel c holds a single sample of value peaks[c] among zeros.
-juce::AudioBuffer<float> makeBlock (std::initializer_list<float> peaks, int numSamples = 64)
+// A buffer whose channel c holds a single sample of value peaks[c] among zeros. That sample
+// sits at index `position` in every channel; a negative position, the default, puts it a
+// third of the way into the block.
+juce::AudioBuffer<float> makeBlock (std::initializer_list<float> peaks, int numSamples = 64, int position = -1)
 {
     juce::AudioBuffer<float> buffer ((int) peaks.size(), numSamples);
     buffer.clear();
+    const int index = position < 0 ? numSamples / 3 : position;
     int channel = 0;
 
     for (auto peak : peaks)
-        buffer.setSample (channel++, numSamples / 3, peak);
+        buffer.setSample (channel++, index, peak);
 
     return buffer;
 }
@@ -68,11 +71,15 @@
     EXPECT_EQ (takeLevel (client, 0), silenceDb);
     EXPECT_EQ (takeLevel (client, 1), silenceDb);
 
-    // A buffer flagged as clear is not read at all: the sample hidden in it is not measured.
+    // A buffer flagged as clear is not read at all: the samples hidden in it, also those at
+    // its two ends, are not measured.
     juce::AudioBuffer<float> flagged (2, 64);
     flagged.clear();
     ASSERT_TRUE (flagged.hasBeenCleared());
-    const_cast<float*> (flagged.getReadPointer (0))[10] = 0.5f;
+
+    for (int position : { 0, 10, 63 })
+        const_cast<float*> (flagged.getReadPointer (0))[position] = 0.5f;
+
     ASSERT_TRUE (flagged.hasBeenCleared());
 
     measure (flagged);
@@ -97,9 +104,13 @@
 
     for (const auto& c : cases)
     {
-        auto block = makeBlock ({ c.sample });
-        measure (block);
-        EXPECT_NEAR (takeLevel (client, 0), c.expectedDb, 1.0e-3f) << "sample " << c.sample;
+        for (int position : { 0, 21, 63 })
+        {
+            auto block = makeBlock ({ c.sample }, 64, position);
+            measure (block);
+            EXPECT_NEAR (takeLevel (client, 0), c.expectedDb, 1.0e-3f)
+                << "sample " << c.sample << " at position " << position;
+        }
     }
 }
 
@@ -130,6 +141,16 @@
 
     measurer->processBuffer (buffer, 20);
     EXPECT_NEAR (takeLevel (client, 0), toDb (0.5f), 1.0e-4f);
+
+    // The limit is exact: the last sample inside it counts, the first one beyond it does not.
+    auto atTheLimit = makeBlock ({ 1.0f }, 64, 20);
+    atTheLimit.setSample (0, 19, 0.25f);
+
+    measurer->processBuffer (atTheLimit, 20);
+    EXPECT_NEAR (takeLevel (client, 0), toDb (0.25f), 1.0e-4f);
+
+    measurer->processBuffer (atTheLimit, 21);
+    EXPECT_NEAR (takeLevel (client, 0), 0.0f, 1.0e-4f);
 }
 
 TEST_F (LevelMeasurerTest, ChannelCountFollowsTheBufferUpToEight)
@@ -138,7 +159,7 @@
     wide.clear();
 
     for (int c = 0; c < 10; ++c)
-        wide.setSample (c, 5, (float) (c + 1) / 16.0f);
+        wide.setSample (c, 3 * c, (float) (c + 1) / 16.0f); // no two channels peak at the same sample
 
     measure (wide);
     EXPECT_EQ (client.numChannels.load(), 8);
@@ -153,6 +174,42 @@
 
     for (int c = 1; c < 8; ++c)
         EXPECT_EQ (client.levels[c], noNewValue) << "channel " << c;
+}
+
+// A scan may take several samples at a time: a peak counts wherever it sits, also in the
+// rest of a block whose length is no multiple of such a step.
+TEST_F (LevelMeasurerTest, PeakCountsAtEveryPositionOfTheBlock)
+{
+    for (int numSamples : { 1, 2, 7, 16, 33 })
+    {
+        for (int position = 0; position < numSamples; ++position)
+        {
+            SCOPED_TRACE (position);
+            auto block = makeBlock ({ 0.5f, -0.25f }, numSamples, position);
+            measure (block);
+            EXPECT_NEAR (takeLevel (client, 0), toDb (0.5f), 1.0e-4f) << "length " << numSamples;
+            EXPECT_NEAR (takeLevel (client, 1), toDb (0.25f), 1.0e-4f) << "length " << numSamples;
+        }
+    }
+}
+
+TEST_F (LevelMeasurerTest, LouderOfTwoOppositePeaksCountsInEitherOrder)
+{
+    struct Case
+    {
+        float first;
+        float last;
+    };
+
+    const Case cases[] = { { -0.5f, 0.25f }, { 0.25f, -0.5f }, { 0.5f, -0.25f }, { -0.25f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        auto block = makeBlock ({ c.first }, 64, 0);
+        block.setSample (0, 63, c.last);
+        measure (block);
+        EXPECT_NEAR (takeLevel (client, 0), toDb (0.5f), 1.0e-4f) << c.first << " then " << c.last;
+    }
 }
 
 TEST_F (LevelMeasurerTest, BufferWithoutChannelsWritesNothing)
